The whole-program depth test has a single clean upload, and it contains no nested archive. Every upload that does nest an archive also carries the EICAR test file. A program that reported a virus for any archive inside an archive would therefore pass the whole suite. Please also cover clean uploads at the same depths as the infected ones. They must pass the scan, with no virus reported in the sysop log. Keep the existing cases and their names so that test filters keep working.

`EicarDepth` takes one integer, and that integer decides two things at once. It says how many archives deep the extra file lies, and it also says whether the upload is infected, because any depth above 0 writes `EICAR.COM`. The verdict branch repeats the coupling: `depth == 0` expects exit status 0 and the "(*) Passed Virus Scan" line, and every other depth expects exit status 2 and "Virus Detected!!". Nesting and infection therefore always rise together, and no case separates them.

That makes the results at depths 2 and 3 weaker than they look. At depth 2 the upload holds `LEVEL1.ZIP`, which holds `EICAR.COM`, and the test wants exit status 2. A scanner adapter that really opens `LEVEL1.ZIP` and recognises the file gives that answer. So would one that fails on a nested archive and reports the failure as a detection. On a BBS the second behaviour would condemn harmless uploads, and the present values 0, 1, 2 and 3 cannot tell the two apart.

What is missing is a control: the same archive structure at the same depth, with a harmless file in place of the test file. I want depth and infection as two separate fields of the parameter, so that a case can be nested and clean. With depth 2 and a clean payload, the new lines write `PLAIN.COM` with the text "a clean tool", pack it into `LEVEL1.ZIP`, and expect exit status 0 with the passed line in the log. Under the present lines that upload cannot be expressed at all, since depth 2 always means `EICAR.COM` and exit status 2. With depth 2 and an infected payload, the file, the packing and the expected verdict are what they are today.

I considered a second parameterised test for the clean files, but it would have to repeat the packing steps and the scan, and the two copies could drift apart. A control is only worth something if it differs from the infected case in the payload alone, so one body with one packing path suits it better. `::testing::Combine` over depths and a boolean is also tempting, but it would produce an infected case at depth 0, where there is no extra file to infect. An explicit list of `Upload` values avoids that combination.

Depth 0 stays as the plain upload: `inner` remains `GAME.EXE`, no extra file is written, and the case is marked clean. Depth 1 gets a clean control too, although it nests nothing. It shows that an additional `.COM` file next to the game is not what triggers the detection, which makes the step to depths 2 and 3 easier to interpret when one of them fails.

The case names need some care, because someone may filter on them. The infected cases and depth 0 keep `depth0` to `depth3`, and the controls become `cleanDepth1` to `cleanDepth3`, so the names stay unique. Since the parameter is no longer an integer, GoogleTest would print it as raw bytes in a failure message. A small `PrintTo` that reuses the same name keeps the output readable, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

The clean branch should also pin down the log a little harder. Today it only looks for the passed line, so a log that contained both verdicts would be accepted. I add a check that "Virus Detected!!" does not occur there, which applies to depth 0 as well as to the three controls. I leave the infected branch as it is, because its exit status and message already state the detection. These expectations assume that the adapters scan nested archives without objecting to the nesting itself, which is probably the intended behaviour and is exactly what the controls are there to confirm.

@@ -1,5 +1,6 @@
 // The built program on a board with the real adapters: the EICAR test file
-// found at every depth of nesting, and the ads really gone.
+// found at every depth of nesting, a clean file at the same depths let
+// through, and the ads really gone.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,34 @@
     }
 };
 
-class EicarDepth : public WholeProgram, public ::testing::WithParamInterface<int> {};
+// Depth 0 is the game and the ad alone, always clean; depth N puts one more
+// file N archives deep: the test file when infected, else a harmless one.
+struct Upload {
+    int depth;
+    bool infected;
 
-// Depth 0 is a clean upload; depth N puts the test file N archives deep.
+    std::string name() const {
+        return (infected || depth == 0 ? "depth" : "cleanDepth") + std::to_string(depth);
+    }
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Upload& upload, std::ostream* out) { *out << upload.name(); }
+
+class EicarDepth : public WholeProgram, public ::testing::WithParamInterface<Upload> {};
+
+// The clean uploads show that it is the test file that is detected, not the
+// nesting around it.
 TEST_P(EicarDepth, FoundAtEveryDepthAndACleanUploadPasses) {
-    int depth = GetParam();
+    int depth = GetParam().depth;
+    bool infected = GetParam().infected;
     kro_test::write_file(board_.path("MAKE/GAME.EXE"), "a clean game\n");
     kro_test::write_file(board_.path("MAKE/BBS-AD.TXT"), "call the other board\n");
-    std::string inner = depth == 0 ? "GAME.EXE" : "EICAR.COM";
+    std::string inner = "GAME.EXE";
     if (depth > 0) {
-        kro_test::write_file(board_.path("MAKE/EICAR.COM"), tool_test::eicar());
+        inner = infected ? "EICAR.COM" : "PLAIN.COM";
+        kro_test::write_file(board_.path("MAKE/" + inner),
+                             infected ? tool_test::eicar() : "a clean tool\n");
     }
     for (int level = 1; level < depth; ++level) {
         std::string name = "LEVEL" + std::to_string(level) + ".ZIP";
@@ -37,9 +56,10 @@
     ASSERT_EQ(zip({"-q", "../UP/GAME.ZIP", inner, "GAME.EXE", "BBS-AD.TXT"}).code, 0);
     kro_test::RunResult run = scan("GAME.ZIP");
     std::string log = board_.log();
-    if (depth == 0) {
+    if (!infected) {
         EXPECT_EQ(run.exit_status, 0) << log;
         EXPECT_NE(log.find("(*) Passed Virus Scan"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Virus Detected!!"), std::string::npos) << log;
     } else {
         EXPECT_EQ(run.exit_status, 2) << log;
         EXPECT_NE(log.find("      Virus Detected!!\r\n"), std::string::npos) << log;
@@ -52,9 +72,12 @@
     EXPECT_NE(log.find("BBS-AD.TXT"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EicarDepth, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "depth" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Depths, EicarDepth,
+                         ::testing::Values(Upload{0, false}, Upload{1, true}, Upload{2, true},
+                                           Upload{3, true}, Upload{1, false}, Upload{2, false},
+                                           Upload{3, false}),
+                         [](const ::testing::TestParamInfo<Upload>& info) {
+                             return info.param.name();
                          });
 
 } // namespace
